The anonymous sign-in has two ways to succeed, resuming the stored session or signing in as a new player, and each marks the player as signed in by itself. The three warnings of the sign-in also each spell out the same "Online services: " prefix. Someone who changes one way or one message can easily miss the others. The decision that the player is signed in should stand in one place for both ways, and the shared wording should be written once. The log texts, the failures and the result of a sign-in must stay as they are.

SignInAnonymously loads the stored session and hands it to Resume. If Resume answers true, it leaves through an early co_return; otherwise it falls through to SignInAsNewPlayer. The fact that makes the sign-in complete, signedIn_ = true, is not in this function at all. It is the last assignment in Resume and again the last assignment in SignInAsNewPlayer. To learn when the service counts as signed in, I have to read both helpers and check that they agree.

The warnings have the same kind of repetition. An unreadable stored session, a session the daemon answers with 401 and a failed save each call app_.log.Warning with a string that starts with "Online services: ". The save in SignInAsNewPlayer also goes through client_.online().session() twice within one condition, once for isOpen and once for Save, which hides a simple question behind two long expressions.

I want SignInAnonymously to own the outcome. It keeps a local bool named resumed, false at first, which takes the answer of Resume when there is a stored session. If it is still false, the function awaits SignInAsNewPlayer. After that, both ways meet at a single signedIn_ = true. Resume and SignInAsNewPlayer keep their signatures and still fill playerId_, playerName_ and token_, so each is left with obtaining an identity. The comment above Resume has to say that signedIn_ is now up to the caller.

The three identity assignments also look alike in both helpers, and I considered sharing them too. They differ in substance, though: Resume takes the token from the stored session, while SignInAsNewPlayer takes it from the answer. A shared member function would have to be declared in the class, and a free function would need references to three private fields, which is harder to read than the assignments. For the warnings, a small function next to Busy in the unnamed namespace is enough. It takes the App and the rest of the text and puts the prefix in front.

The order matters here, because signedIn_ must not become true before the identity is complete. When Resume returns true or SignInAsNewPlayer returns normally, its fields are already set, so the assignment after the await still comes last. When either of them throws, the exception leaves SignInAnonymously before it reaches the assignment, and signedIn_ stays false. The awaited task continues its awaiter directly when it ends, without another pass through the main-thread queue, so no other work of the frame runs between the token and the flag.

Take a stored session that the daemon accepts. Today Resume sets token_ and signedIn_, returns true, and SignInAnonymously leaves through co_return. With the new flow, Resume sets token_ and returns true, resumed is true, SignInAsNewPlayer is skipped and signedIn_ becomes true. With status 401, Resume warns, clears the session and returns false in both versions; a new player is then signed in, and the flag is set once at the end instead of inside SignInAsNewPlayer.

The log must stay the same character for character. If Load leaves problem as "cannot read the file", the present code logs "Online services: cannot read the file; signing in as a new player". The new call passes "cannot read the file; signing in as a new player", and the prefix goes in front, which gives the same line. An empty problem still logs nothing. In the save, a const SessionStore reference is enough, because isOpen and Save are both const, and a store that is not open still skips Save without a warning.

The existing sign-in tests should keep passing untouched, since callers see neither a new name nor a different result. The cases worth pinning down are that IsSignedIn() is true after a resumed session as well as after a new player, and that it stays false when the request of either way fails. A check on the full text of the 401 warning would also guard the shared prefix. The other services probably write similar messages, but this function only serves the sign-in, so I keep it local.

@@ -21,6 +21,11 @@
     bool& flag_;
 };
 
+// The one place for the prefix that the sign-in's warnings share; `text` says what happened.
+void Warn(App& app, const std::string& text) {
+    app.log.Warning("Online services: " + text);
+}
+
 }  // namespace
 
 Task<> AuthenticationService::SignInAnonymously() {
@@ -31,25 +36,29 @@
     // first. It lives in the coroutine frame and so holds across the awaits below.
     Busy busy(signingIn_);
     std::string problem;
+    bool resumed = false;
     if (auto stored = client_.online().session().Load(problem)) {
-        if (co_await Resume(std::move(*stored))) co_return;
+        resumed = co_await Resume(std::move(*stored));
     } else if (!problem.empty()) {
         // An empty problem means there was simply nothing stored, which is no cause for a warning.
-        app_.log.Warning("Online services: " + problem + "; signing in as a new player");
+        Warn(app_, problem + "; signing in as a new player");
     }
-    co_await SignInAsNewPlayer();
+    if (!resumed) co_await SignInAsNewPlayer();
+    // Either way has set the identity fields by now. A failure is thrown past this line, so the
+    // player then stays signed out.
+    signedIn_ = true;
 }
 
-// False when the daemon no longer knows the session; any other failure is thrown, and the stored
-// session stays for the next try.
+// True once the identity fields are set; signedIn_ is left to the caller. False when the daemon no
+// longer knows the session; any other failure is thrown, and the stored session stays for the next
+// try.
 Task<bool> AuthenticationService::Resume(StoredSession stored) {
     std::string path = "/v1/players/me";
     const HttpReply reply = co_await client_.Call(HttpMethod::Get, std::move(path), {}, stored.sessionToken);
     // Only 401 discards the stored session. Other statuses go on to Answer, so a passing failure
     // of the daemon does not cost the player their identity.
     if (reply.status == 401) {
-        app_.log.Warning(
-            "Online services: the stored session is no longer accepted; signing in as a new player");
+        Warn(app_, "the stored session is no longer accepted; signing in as a new player");
         client_.online().session().Clear();
         co_return false;
     }
@@ -58,7 +67,6 @@
     playerName_ = me.playerName;
     // Moved only now, because the request above still needed the token.
     token_ = std::move(stored.sessionToken);
-    signedIn_ = true;
     co_return true;
 }
 
@@ -69,13 +77,12 @@
     std::string problem;
     // Saving comes before the moves below, which take the strings out of the answer. A failed save
     // only warns: the player is signed in for this run all the same.
-    if (client_.online().session().isOpen() &&
-        !client_.online().session().Save({answer.playerId, answer.sessionToken}, problem))
-        app_.log.Warning("Online services: the session will not be kept for the next run: " + problem);
+    const SessionStore& session = client_.online().session();
+    if (session.isOpen() && !session.Save({answer.playerId, answer.sessionToken}, problem))
+        Warn(app_, "the session will not be kept for the next run: " + problem);
     playerId_ = std::move(answer.playerId);
     playerName_ = std::move(answer.playerName);
     token_ = std::move(answer.sessionToken);
-    signedIn_ = true;
 }
 
 Task<std::string> AuthenticationService::UpdatePlayerName(std::string name) {
